The area pickers stay silent when the area's present value cannot be offered. If the area's board is reserved by the configuration or lies above 200, the list opens on the first free board and gives no reason. SEEN-BY numbers beyond the configured addresses vanish when the list closes, and an origin beyond them leaves the list without a valid starting row.

In these cases the status line should say what is wrong. The board list should open on the nearest free board, and the origin list on the first address. Otherwise the user can change an area without noticing.

The three pickers share one weakness: they assume that the value the area holds now is among the entries they offer. When that is true, they preselect or check it and the user sees where the area stands. When it is false, the value disappears from view and the status line reads the same as in the normal case.

The board picker shows this most clearly. pickBoard looks up own with std::find and falls back to row 0 when it is missing. Suppose netmailBoards contains 10, own is 10 and the free boards are 0, 3, 8, 9 and 12. Today find returns end(), initial is 0 and the bar sits on board 0, under the text "Select a board number from the list". Pressing Enter there gives the area board 0, and nothing has told the user that 10 is refused or why.

A board can be missing from that list for two reasons. Either the configuration reserves it as a net mail, bad-message or duplicate board, or it is larger than kMaxBoard. Another area using the same number is not a reason, because freeBoards does not let other areas mark a board equal to own. Board 0 cannot be missing either: the configuration checks skip 0, and another area's 0 does not count when own is 0. The explanation therefore needs two texts besides the usual one.

To name the reason I need to know which setting reserves the board, and that knowledge currently sits inside freeBoards as three separate conditions. I could repeat those conditions in pickBoard, but then the list and its explanation could drift apart. I prefer a helper, reservedUse, that returns a short description or nullptr, with freeBoards asking it for each board from 0 to kMaxBoard. It returns nullptr for 0 and the loop stops at 200, so the set of reserved boards is the same as before and freeBoards returns the same vector. If two settings hold the same number, net mail is named before bad messages, and bad messages before duplicates; one true reason is enough.

For the starting row, the nearest free board is a better fallback than the first, since someone whose board is refused probably wants a neighbour. The boards vector is built in ascending order, so std::lower_bound finds the first board not below own, and one comparison with its predecessor settles which is closer. On a tie the lower board wins. In the example above, lower_bound lands on 12 at distance 2, the predecessor 9 is at distance 1, and the bar starts on row 3. The status line then reads "Board 10 is reserved for net mail; select another from the list".

The ends of that search need care. If own is below the first free board, or the vector is empty, lower_bound returns begin() and the row is 0, which is also today's fallback. If own is above the last free board, the result is end() and has to step back once. That second case matters in practice, because the area form clamps the typed board to 255 before it calls pickBoard. For the same reason I do not quote own when it exceeds the limit: a user who types 999 would be told about board 255. The text names the limit of 200 instead.

In the origin picker, the initial row is current - 1 whenever current is above 0, with no comparison against the number of addresses. With three addresses configured and an origin of 5, it passes 4 to a list whose rows are 0 to 2. What pickFromList does with such a row still has to be checked; it may well clamp it, but the user learns nothing either way. I treat this case like an origin of 0 and start on the first address, with "Address 5 is not configured" after the key names. Clamping to the last address is the alternative, but an address has no useful neighbour in the way a board does, and the rule for 0 already exists.

The SEEN-BY picker is aware of its gap: its comment says that numbers beyond the configured addresses are left unchecked and are dropped when the list closes. Dropping them is reasonable, since there is no row for them, so I keep that result and only announce it. With three addresses and current starting 1, 5, 7, 0, address 1 is checked today and the other two go without a word. In future the status line also ends with "2 not configured, dropped". I show a count and not the numbers, because up to 16 of them would not fit beside the key names on an 80-column line.

I considered reporting all this with showError from the dialogs header. It beeps and waits for a key, which puts an extra keystroke in front of a list the user has just asked for, and would upset any scripted key sequence that reaches these cases. The status line is already rewritten by each picker, so the message costs nothing there. When there is nothing to report, the extra piece for the address pickers is an empty string, and the board picker gets its present text unchanged.

The signatures stay as they are, so the area form and the global edit need no change. The global edit passes origin 1 and an empty SEEN-BY array, and neither can trigger a notice once a primary address exists. The texts are held in local std::string objects that outlive the showKeyHelp call, which matters because KeyHelp stores only pointers.

Tests should first pin down that freeBoards still leaves out net mail, bad-message and duplicate boards and still offers 0 when the configuration fields are 0. Picker tests should then cover a reserved board between two free ones, a tie, and own at 255, checking both the row and the status line. For the addresses, an origin of 5 with three configured should start on the first row with the notice, and an origin of 3 should start on the last row without it. A SEEN-BY array with stale numbers should show the count and return only the configured ones.

@@ -2,7 +2,8 @@
  * Builds the pick lists the area form opens. The address lists come from ownAddressTexts, so a
  * position in the list plus one is the 1-based address number a record stores; the board list
  * comes from freeBoards. Both address pickers refuse to open while the first configured address
- * has zero zone and zero net.
+ * has zero zone and zero net. When the area's present value is not among the entries offered, the
+ * status line says so.
  */
 #include "editor/area_pickers.h"
 
@@ -28,15 +29,49 @@
 
 bool hasPrimaryAddress(const ConfigRecord& config) { return config.addresses[0].zone != 0 || config.addresses[0].net != 0; }
 
+// What the configuration keeps the board for, or nullptr when areas may use it.
+const char* reservedUse(const ConfigRecord& config, int board) {
+  // A 0 in the configuration stands for no board and reserves nothing.
+  if (board == 0) return nullptr;
+  const auto& netmail = config.netmailBoards;
+  if (std::find(netmail.begin(), netmail.end(), board) != netmail.end()) return "net mail";
+  if (board == config.badBoard) return "bad messages";
+  if (board == config.dupeBoard) return "duplicates";
+  return nullptr;
+}
+
+// The status line of the board list, with the reason when own is not in the list.
+std::string boardHelp(const ConfigRecord& config, std::uint8_t own) {
+  // own is not quoted here: the form passes 255 for any larger number typed.
+  if (own > kMaxBoard) return strprintf("  Boards go up to %d; select a board number from the list", kMaxBoard);
+  if (const char* use = reservedUse(config, own)) {
+    return strprintf("  Board %u is reserved for %s; select another from the list", unsigned{own}, use);
+  }
+  return "  Select a board number from the list";
+}
+
+// The row of own in the ascending boards, or of the board nearest to it; of two equally near
+// boards the lower one.
+int startRow(const std::vector<std::uint8_t>& boards, std::uint8_t own) {
+  auto at = std::lower_bound(boards.begin(), boards.end(), own);
+  if (at == boards.begin()) return 0;
+  if (at == boards.end() || (*at != own && own - *(at - 1) <= *at - own)) --at;
+  return static_cast<int>(at - boards.begin());
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> pickOriginAka(EditorSession& session, std::uint8_t current) {
   if (!hasPrimaryAddress(session.config)) return std::nullopt;
   std::vector<std::string> addresses = ownAddressTexts(session.config);
   if (addresses.empty()) return std::nullopt;
-  showKeyHelp(session, {{"", "Origin Address:  "}, {"Enter ", "Select  "}, {"Esc ", "Abort  "}});
-  // An origin of 0 preselects the first address; a pick at index 2 returns address number 3.
-  int chosen = pickFromList(session, {.top = 5, .left = 40}, addresses, current > 0 ? current - 1 : 0);
+  bool listed = current <= addresses.size();
+  std::string notice = listed ? "" : strprintf("Address %u is not configured", unsigned{current});
+  showKeyHelp(session, {{"", "Origin Address:  "}, {"Enter ", "Select  "}, {"Esc ", "Abort  "},
+                        {"", notice.c_str()}});
+  // An origin of 0, or one beyond the addresses now configured, preselects the first address; a
+  // pick at index 2 returns address number 3.
+  int chosen = pickFromList(session, {.top = 5, .left = 40}, addresses, listed && current > 0 ? current - 1 : 0);
   if (chosen < 0) return std::nullopt;
   return static_cast<std::uint8_t>(chosen + 1);
 }
@@ -46,13 +81,20 @@
   std::vector<std::string> addresses = ownAddressTexts(session.config);
   if (addresses.empty()) return std::nullopt;
   std::vector<bool> checked(addresses.size(), false);
+  unsigned dropped = 0;
   for (std::uint8_t number : current) {
     if (number == 0) break;
-    // Numbers beyond the addresses now configured are left unchecked, so closing the list drops
-    // them.
-    if (number <= checked.size()) checked[number - 1u] = true;
+    // Numbers beyond the addresses now configured have no line to check, so closing the list
+    // drops them; the status line tells how many.
+    if (number <= checked.size()) {
+      checked[number - 1u] = true;
+    } else {
+      ++dropped;
+    }
   }
-  showKeyHelp(session, {{"", "SEEN-BY Addresses:  "}, {"Enter ", "Select  "}, {"F10 ", "Finish  "}});
+  std::string notice = dropped == 0 ? "" : strprintf("%u not configured, dropped", dropped);
+  showKeyHelp(session, {{"", "SEEN-BY Addresses:  "}, {"Enter ", "Select  "}, {"F10 ", "Finish  "},
+                        {"", notice.c_str()}});
   ListSpec layout{.top = 3, .left = 40, .borderAttr = session.attrs->promptBorder, .bodyAttr = session.attrs->promptBody,
                   .barAttr = session.attrs->selectionBar};
   if (checkList(session.desktop, layout, addresses, checked) == KeyTimeout) kitFailure(session.desktop);
@@ -71,11 +113,9 @@
 std::vector<std::uint8_t> freeBoards(const ConfigRecord& config, const AreaList& areas, AreaList::Iterator self,
                                      std::uint8_t own) {
   std::array<bool, kMaxBoard + 1> taken{};
-  for (std::uint8_t board : config.netmailBoards) {
-    if (board != 0 && board <= kMaxBoard) taken[board] = true;
+  for (int board = 0; board <= kMaxBoard; ++board) {
+    if (reservedUse(config, board) != nullptr) taken[static_cast<std::size_t>(board)] = true;
   }
-  if (config.badBoard != 0 && config.badBoard <= kMaxBoard) taken[config.badBoard] = true;
-  if (config.dupeBoard != 0 && config.dupeBoard <= kMaxBoard) taken[config.dupeBoard] = true;
   for (auto it = areas.entries().begin(); it != areas.entries().end(); ++it) {
     // When a new area is being added, self is end(), so every area in the list counts.
     if (it == AreaList::Entries::const_iterator(self)) continue;
@@ -95,11 +135,11 @@
   std::vector<std::uint8_t> boards = freeBoards(session.config, areas, self, own);
   std::vector<std::string> lines;
   for (std::uint8_t board : boards) lines.push_back(strprintf("%u", unsigned{board}));
-  auto at = std::find(boards.begin(), boards.end(), own);
-  // The cursor starts on own, or on the first free board when own is not listed: with free boards
-  // 0, 3, 4, 7 and own 4, it starts at row 2.
-  int initial = at == boards.end() ? 0 : static_cast<int>(at - boards.begin());
-  showKeyHelp(session, {{"", "  Select a board number from the list"}});
+  // The cursor starts on own, or on the nearest free board when own is not listed: with free
+  // boards 0, 3, 4, 7 it starts at row 2 for own 4 and at row 3 for a reserved own 6.
+  int initial = startRow(boards, own);
+  std::string help = boardHelp(session.config, own);
+  showKeyHelp(session, {{"", help.c_str()}});
   // The list ends above the status line, which stays visible.
   int chosen = pickFromList(session, {.top = 3, .left = 45, .bottom = 21}, lines, initial);
   if (chosen < 0) return std::nullopt;
